When a match is stopped, the next match can open its own panel while that stop is still being delivered. Leftovers of the stopped match then survive: an unfinished put-back choice stays active on the table under the next question, and a new game-over summary keeps showing the previous result. Destroying the prompts at that moment also leaves the put-back choice on. A stopped panel should leave nothing behind, in whatever order the stop is heard. Choosing put-back cards should also not rebuild a game-over summary or lesson that covers the question. The summary and the lesson should follow the same opening and answering steps.

The question, the game-over summary and the lesson are each kept with a stop token and a registered stop callback. The cleanup after a stop relies entirely on that callback: `questionStopped()` ends the put-back choice and refreshes, and the callbacks of the summary and the lesson only refresh. This works as long as the callback runs before anything else opens a panel.

That order is not guaranteed. The waiter is also told about the stop, through `untilStopped()`, and the callbacks of one stop run in no set order. If the waiter hears first, it can open the next panel at once with another token. At that point `openPrompt()` and `isMatchOverShown()` already treat the old panel as gone, because its stop is requested, so the `StateError` checks let the new panel through.

For questions the damage comes from `onPromptStop_.emplace(...)`. It destroys the old callback before that callback has run, so `questionStopped()` is never called for the stopped question. If that question was a put-back, the table stays in its put-back choice, and `onPutBackChanged` stays set.

Take a put-back question with serial 1 and two cards chosen, whose waiter asks the widow question with a new token from inside the stop. With the present lines, `refresh()` draws the widow panel for `{prompt, false, 2, 2}`, where the last 2 is the chosen count of the dead question. Choosing a third card on the table then calls the hook, and the widow panel is rebuilt with a count of 3. With the new lines, `ask()` ends the old choice first. The widow panel is recorded as `{prompt, false, 2, 0}`, and no hook is left to call.

The summary fails differently. `ShownPanel` has a serial for questions but none for summaries. Suppose a summary with goat 2 and marks 3, 5, 12 is stopped, and its waiter opens one with goat 1 and marks 0, 12, 2. Both are described by `{gameOver, false, 0, 0}`, so `refresh()` returns early. The panel keeps the old figures while its buttons answer the new wait. After the change, the stopped summary is taken down first, so the recorded content becomes `nothing`, or whatever question lies underneath, and the second refresh draws the new result.

I considered giving the summary its own serial, but that needs another field in a struct declared in the header. Clearing `shown_` before each opening would also force a redraw, but it would rebuild a lesson lying over the summary for no reason. Refreshing while the stopped predecessor is still in place does exactly what its callback would have done. If that callback already ran, the comparison in `refresh()` makes the extra call do nothing.

The summary and the lesson perform the same steps with different members, so the fix would otherwise have to be written twice. I put those steps in two function templates in the anonymous namespace, `openWait()` and `answerWait()`, which take the members by reference. They need no new declarations, and the private callback type is simply deduced. Questions keep `ask()`, since their promise lives inside a `TypedPrompt` and they also carry a kind and a serial.

A put-back question needs some care. `askDiscard()` starts the choice on the table before it calls `ask()`, so if `ask()` always ended a leftover choice, it would kill the one just begun. Therefore `ask()` ends the choice only when the old prompt is a put-back and the new one is not. `askDiscard()` clears a leftover itself, immediately before `beginPutBack()`. The table keeps chosen cards until the choice is ended, so ending it explicitly is safer than relying on the next `beginPutBack()` to replace it.

The replaced promise matters too. Destroying an unanswered promise resumes whoever still waits on it. Today `matchOver_.emplace()` and `lesson_.emplace()` do that before the new stop token is stored, and the assignment to `prompt_` does it before `promptStop_` is updated. I move the old object into a local with `std::exchange`, so it is released only when the opening function returns. A coroutine resumed by that loss then finds the new panel fully open, and a second opening gets the usual `StateError`.

The destructor has the same hole. It resets the stop callbacks and then asks `openPrompt()`, which is null once the stop is requested. If a waiter destroys the prompts from within the stop, the choice is never ended. Testing `prompt_` directly, as `questionStopped()` already does, covers both an open question and a stopped one. Since `endPutBack()` checks `isChoosingPutBack()`, reaching it a second time is harmless.

One more leftover sits in `refresh()` itself. The chosen count is part of the comparison whatever panel is drawn. A put-back question can lie open under a summary or a lesson, and each chosen card then rebuilds a panel that looks the same, although the comment there promises to keep such a panel. I count chosen cards only when the drawn panel is the put-back question. When the covering panel goes, the content changes, so the put-back panel is still drawn with the current count.

An already requested stop must keep working. In `openWait()` the token is stored before the refresh, so no panel is drawn. The callback then runs inside its own constructor and only refreshes. For a put-back question in the same situation, `questionStopped()` still ends the choice during the callback's construction. The callback body never resets its own optional, which remains essential.

Answering keeps its order: the slot is emptied, the stop callback is dropped, the panel is refreshed, and the promise completes last. Nothing in `answerWait()` touches the members after `complete()`, because the resumed waiter may open the next panel or destroy the prompts. The lesson still turns the tutorial setting off before any of this, and only for a lesson that is still shown.

Tests should open the next panel from a stop callback on the old token, registered once before and once after the first panel, so that both orders are exercised. They should pin that a widow question following a stopped put-back leaves `isChoosingPutBack()` false and the hook empty, and that a second summary shows the second result. Destroying the prompts from such a callback should end the choice as well. Finally, choosing a card under a summary should leave the same panel widget in place.

@@ -4,8 +4,16 @@
  * calls refresh(), registers a stop callback and then waits for the answer or the stop. Panel
  * buttons lead to the answering methods, which clear that state, refresh, and complete the promise
  * last, so a resumed waiter can ask the next question at once.
+ *
+ * A stop's callbacks run in no set order, so a waiter may hear the stop and open the next panel
+ * before the stop callback here has run. Opening therefore first finishes what a stopped
+ * predecessor has left: its panel or its put-back choice.
  */
 #include "ui/table/prompts_on_table.h"
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "base/errors.h"
 
@@ -18,6 +26,46 @@
 template <typename T>
 Task<T> answerOf(Future<T> answer) {
   co_return co_await answer;
+}
+
+// Whether `prompt` is the put-back question, the only one that has a choice going on at the table.
+bool isPutBack(const TablePrompt* prompt) {
+  return prompt != nullptr && prompt->kind() == PromptKind::discard;
+}
+
+// The game-over summary and the lesson each keep a promise, the stop it is shown for and the
+// callback registered for that stop. openWait() and answerWait() are the steps they share; `redraw`
+// is refresh().
+
+// Opens a wait in `slot`, shown until `stop`. REQUIRES: the slot is empty or its stop was requested.
+template <typename T, typename Callback>
+Task<T> openWait(std::optional<Promise<T>>& slot, StopToken& slotStop, std::optional<Callback>& onStop,
+                 StopToken stop, std::function<void()> redraw) {
+  // A stopped predecessor may still be drawn, and its callback is replaced below. Its panel goes
+  // now; otherwise the new one would pass for the same panel and keep the old contents.
+  if (slot) redraw();
+  // The old promise lives until the end of this call: its loss may resume a waiter, which then
+  // finds the new wait fully open.
+  const std::optional<Promise<T>> replaced = std::exchange(slot, Promise<T>());
+  slotStop = stop;
+  Future<T> answer = slot->future();
+  redraw();
+  // With a stop that was requested beforehand the callback runs inside its own constructor.
+  onStop.emplace(stop, redraw);
+  return untilStopped(answerOf(answer), std::move(stop));
+}
+
+// Ends the wait in `slot` with `value`. REQUIRES: the slot holds an unanswered promise.
+template <typename T, typename Callback, typename... Value>
+void answerWait(std::optional<Promise<T>>& slot, std::optional<Callback>& onStop,
+                const std::function<void()>& redraw, Value... value) {
+  // Moved out so that the slot can be emptied before the waiter resumes.
+  Promise<T> answer = std::move(*slot);
+  slot.reset();
+  onStop.reset();
+  redraw();
+  // Last: the waiter may open the next panel or destroy the owner of the slot.
+  answer.complete(value...);
 }
 
 }  // namespace
@@ -39,7 +87,9 @@
   onPromptStop_.reset();
   onMatchOverStop_.reset();
   onLessonStop_.reset();
-  if (openPrompt() && openPrompt()->kind() == PromptKind::discard) endPutBack();
+  // Tests prompt_ directly: a question whose stop was requested, but whose callback has not run yet,
+  // still has its choice on.
+  if (isPutBack(prompt_.get())) endPutBack();
   table_.onPutBackChanged = nullptr;
 }
 
@@ -52,8 +102,14 @@
 template <typename T>
 Task<T> TablePrompts::ask(std::shared_ptr<TypedPrompt<T>> prompt, StopToken stop) {
   if (openPrompt()) throw StateError("a prompt is already open");
+  // A stopped put-back question whose callback has not run yet still has its choice on, and the
+  // callback is replaced below. The choice of a new put-back question was begun by askDiscard() and
+  // stays.
+  if (isPutBack(prompt_.get()) && !isPutBack(prompt.get())) endPutBack();
   Future<T> answer = prompt->result();
-  prompt_ = std::move(prompt);
+  // The old prompt lives until the end of this call: its loss may resume a waiter, which then finds
+  // the new question fully open.
+  const std::shared_ptr<TablePrompt> replaced = std::exchange(prompt_, std::move(prompt));
   promptStop_ = stop;
   ++promptSerial_;
   // With a stop that was requested beforehand, openPrompt() is already null here and no panel is
@@ -66,7 +122,7 @@
 
 void TablePrompts::questionStopped() {
   // Tests prompt_ directly because openPrompt() returns null once the stop is requested.
-  if (prompt_ && prompt_->kind() == PromptKind::discard) endPutBack();
+  if (isPutBack(prompt_.get())) endPutBack();
   refresh();
 }
 
@@ -97,6 +153,8 @@
   // ask() makes the same check, but only after beginPutBack() would have disturbed the choice of
   // the question already open.
   if (openPrompt()) throw StateError("a prompt is already open");
+  // The choice of a stopped put-back question may still be on; its cards must not count for this one.
+  if (isPutBack(prompt_.get())) endPutBack();
   table_.beginPutBack(CardSet::of(selectable), count);
   table_.onPutBackChanged = [this] { refresh(); };
   Task<CardList> asking = ask<CardList>(std::make_shared<DiscardPrompt>(count), std::move(stop));
@@ -121,23 +179,14 @@
   if (isMatchOverShown()) throw StateError("the game-over summary is already shown");
   result_ = result;
   resultNames_ = std::move(names);
-  matchOver_.emplace();
-  matchOverStop_ = stop;
-  Future<MatchOverChoice> answer = matchOver_->future();
-  refresh();
-  onMatchOverStop_.emplace(stop, [this] { refresh(); });
-  Task<MatchOverChoice> waiting = untilStopped(answerOf(answer), std::move(stop));
+  Task<MatchOverChoice> waiting =
+      openWait(matchOver_, matchOverStop_, onMatchOverStop_, std::move(stop), [this] { refresh(); });
   co_return co_await std::move(waiting);
 }
 
 Task<void> TablePrompts::showLesson(StopToken stop) {
   if (isLessonShown()) throw StateError("the lesson is already shown");
-  lesson_.emplace();
-  lessonStop_ = stop;
-  Future<void> answer = lesson_->future();
-  refresh();
-  onLessonStop_.emplace(stop, [this] { refresh(); });
-  Task<void> waiting = untilStopped(answerOf(answer), std::move(stop));
+  Task<void> waiting = openWait(lesson_, lessonStop_, onLessonStop_, std::move(stop), [this] { refresh(); });
   co_await std::move(waiting);
 }
 
@@ -154,24 +203,16 @@
 
 void TablePrompts::answerMatchOver(MatchOverChoice choice) {
   if (!isMatchOverShown()) return;
-  // Moved out so that matchOver_ can be emptied before the waiter resumes.
-  Promise<MatchOverChoice> answer = std::move(*matchOver_);
-  matchOver_.reset();
-  onMatchOverStop_.reset();
+  // Not read again: the summary is off before the refresh inside answerWait().
   result_.reset();
-  refresh();
-  answer.complete(choice);
+  answerWait(matchOver_, onMatchOverStop_, [this] { refresh(); }, choice);
 }
 
 void TablePrompts::dismissLesson() {
   if (!isLessonShown()) return;
   // Reached only for a lesson still shown; one that was stopped leaves the setting as it was.
   settings_.setTutorialMode(false);
-  Promise<void> answer = std::move(*lesson_);
-  lesson_.reset();
-  onLessonStop_.reset();
-  refresh();
-  answer.complete();
+  answerWait(lesson_, onLessonStop_, [this] { refresh(); });
 }
 
 void TablePrompts::refresh() {
@@ -179,10 +220,15 @@
   // kept, so a refresh costs nothing and never interrupts a press on one of its buttons.
   const TablePrompt* const prompt = openPrompt();
   const OverlayContent content = overlayContent(isLessonShown(), isMatchOverShown(), prompt != nullptr);
+  // The chosen count makes the put-back panel redraw after each card. It is taken only when that
+  // panel is the one to draw: a card chosen under the game-over summary or the lesson changes
+  // nothing in what they show.
+  const bool drawsPutBack = content == OverlayContent::prompt && isPutBack(prompt);
+  const int chosen = drawsPutBack ? static_cast<int>(table_.chosenPutBack().size()) : 0;
   // The serial tells two successive questions of one kind apart; it starts at 1, leaving 0 for
-  // none. The chosen count makes the put-back panel redraw after each card.
+  // none. Successive summaries need none, since openWait() takes a stopped one down first.
   const ShownPanel panel{content, isLessonShown(), content == OverlayContent::prompt ? promptSerial_ : 0,
-                         static_cast<int>(table_.chosenPutBack().size())};
+                         chosen};
   if (shown_ == panel) return;
   shown_ = panel;
   switch (content) {
@@ -211,7 +257,7 @@
     }
     case PromptKind::discard: {
       const int count = static_cast<const DiscardPrompt&>(*prompt).count();
-      layer_.showDiscard(count, static_cast<int>(table_.chosenPutBack().size()), [this] { confirmPutBack(); });
+      layer_.showDiscard(count, chosen, [this] { confirmPutBack(); });
       return;
     }
     case PromptKind::clearTrick:
